An engraved rectangle or ellipse with a usable tool draws nothing in editing feedback, and nothing in the selection pass while its milled band is not built, so it vanishes or cannot be picked. Whenever no band can be shown, its outline should appear instead. Picking must still build no band.

The branch that emits the outline skips it for `MT_ENGRAVING`, because an engraving is meant to be represented by its milled band. The band block below has conditions of its own, though. It is skipped entirely under `DRAW_EDITING`, and under `DRAW_PICKING` it uses a band that exists already but does not build one. Neither piece of code knows what the other decides, so an engraving can lose both its outline and its band. The tessellated fill does not help either, since `MT_ENGRAVING` is part of `MT_ALONG_OUTLINE` and that fill excludes those types.

I want the band decision made before the outline is handled, so I move building and checking the band to the top of this branch and keep the result in `showBand`. An engraving then emits its outline as a line loop exactly when `showBand` is false. Building the band during picking would also make the shape selectable, but the existing comment says that the selection pass builds none, and that is worth keeping. Drawing the outline for engravings unconditionally would be simpler, but it would add a line to the normal drawing, where the band is enough.

Take an engraving with a usable tool, drawn with `DRAW_EDITING`. Today the outline call is skipped and so is the band block, so no points are emitted. With the new code `showBand` is false and the outline goes out as `GL_LINE_LOOP`. With `DRAW_PICKING` and an empty `band`, `band.size() > 1` fails today and again nothing is emitted; the new code gives the same loop. If picking finds a band of, say, 10 points, that band is still what gets drawn, without the outline.

The same fallback applies in a normal draw when the band comes back with fewer than two points or is dropped as undrawable. The loop uses the colour that the branch has already set. Types other than `MT_ENGRAVING` keep their outline call, and the band still follows the outline. A test should pin down the editing case, picking with and without a band, that picking leaves an empty band empty, and that a normal engraving draw emits only the band for its area.

@@ -87,6 +87,15 @@
       EmitPoints(outline, GL_LINE_STRIP);
       draw_out::EnableStipple(false);
     } else {
+      // The engraving's milled band (the selection pass builds none). It is settled before the
+      // outline, which stands in for an engraving that has no band to show.
+      bool showBand = (flags & DRAW_EDITING) == 0 && (type == MT_ENGRAVING || !IsMachiningType(type));
+      if (showBand) {
+        if (band.empty() && (flags & DRAW_PICKING) == 0 && !outline.empty()) GetMilledArea(band, r, outline, 1.0);
+        DropUndrawable(band);
+        showBand = band.size() > 1;
+      }
+
       if ((flags & (DRAW_LINES | DRAW_EDITING | DRAW_PICKING)) == 0 && fillAlpha != 0 && r != 0 &&
           (type & MT_ALONG_OUTLINE) == 0) {
         SetTypeFillColor(type, m_fillColor, fillAlpha);
@@ -105,17 +114,14 @@
         } else {
           SetTypeFillColor(type, m_fillColor, fillAlpha);
         }
-        if (type != MT_ENGRAVING) EmitPoints(outline, fillMode ? GL_POLYGON : GL_LINE_LOOP);
+        if (type != MT_ENGRAVING) {
+          EmitPoints(outline, fillMode ? GL_POLYGON : GL_LINE_LOOP);
+        } else if (!showBand) {
+          EmitPoints(outline, GL_LINE_LOOP);
+        }
       }
 
-      // The engraving's milled band (the selection pass builds none).
-      if ((flags & DRAW_EDITING) == 0 && (type == MT_ENGRAVING || !IsMachiningType(type))) {
-        if (band.empty() && (flags & DRAW_PICKING) == 0 && !outline.empty()) GetMilledArea(band, r, outline, 1.0);
-        DropUndrawable(band);
-        if (band.size() > 1) {
-          EmitPoints(band, lineMode ? GL_LINE_LOOP : GL_QUAD_STRIP);
-        }
-      }
+      if (showBand) EmitPoints(band, lineMode ? GL_LINE_LOOP : GL_QUAD_STRIP);
 
       if (r != 0) {
         if (type == MT_THRU_HOLE || (type == MT_CAVITY && (flags & DRAW_PRINT) != 0)) {
